In the view tests, nearly every case that draws a frame spells out the same steps by hand: make a DIB section, draw into it, then check the wall or read the bytes. The size, the drawing and the check sit on separate lines with throwaway names such as `dib`, `other`, `again` and `fresh`, which makes it easy to check the wrong bitmap and hides what each case is about. Please simplify these cases so that each frame reads as one step. Sizes, bit depths, flags, frame order, checks and failure labels must stay as they are.

The fixture `ViewTest` offers `draw`, which fills a DIB section that the caller has already made, and the free function `expectWall` checks a DIB section that somebody has already filled. Neither covers the whole step that the tests need. Each test that checks a frame therefore constructs a `Dib`, passes it to `draw`, and passes it again to `expectWall` or calls `bytes()` on it.

The repetition is clearest in `ViewsComeAndGoAndShareTheOwnWindow`. It makes `dib`, `other`, `again` and, inside the loop, `fresh`, and each name occurs in exactly three consecutive lines: construction, draw, check. If someone adds a step and checks `other` where `again` is meant, the test still compiles and still passes, because `other` already holds a good wall from the earlier frame. That silent failure is the real weakness here, more than the number of lines.

The tests use a frame in two ways. Some want to know that the wall appears at a given size, and some want a small frame either for its bytes or only for what it does to the library and the scene. I want one fixture function for each use, and both should own their `Dib`, so that no test has to name a bitmap just to hand it on.

For the first use I keep the name `expectWall` and make it a member that takes the view, the width, the height, the label and an optional bit depth. It has to draw the fixture's `scene`, so a member fits better than a free function with one more parameter. The depth defaults to 24, which is also the default of the `Dib` constructor, so the callers that name no depth today get the same bitmap. The draw inside it passes `kDrawFullQuality`, the value that the old `draw` used when no flags were given.

For the second use I add `drawSmall`, which draws 64 by 64 pixels and returns the bytes. It returns a vector because `Dib` has a deleted copy constructor and therefore cannot be returned once it is a named local variable. The bytes are also all that the mode test compares. At 24 bits a row of 64 pixels takes 192 bytes, which needs no padding, so one such frame is 12288 bytes. Copying that much is negligible in a test, even where the caller ignores the result.

`drawSmall` needs two forms, just as `draw` does today. One uses the fixture's scene, and a static one takes any `WallScene`, because the mode test draws a second scene called `gone` between the two frames that it compares. The low-level `draw` then has a single form with all four parameters. It can become private, since only the two fixture functions call it, and the check that `drawInDibSection` returns 1 stays there for every frame that goes through the fixture.

I considered keeping `draw` and the free `expectWall` and adding only a small wrapper around them. That would leave two ways to write the same step, and the next test would probably copy the long one. I also considered one function with an optional check, but a flag that turns the check on or off would make the call sites harder to read than two names do.

`DrawsEverySizeGrowingAndShrinking` shows that nothing about the checks changes. For the size 33 by 777 at 24 bits, the present lines make the `Dib`, draw it, expect white at column 16, row 388, and expect paper at (1, 1), (31, 1), (1, 775) and (31, 775), with the label "33". Under the new lines, `expectWall(view, 33, 777, "33", 24)` reads the same five pixels and prints the same label. The label parameter becomes a `const std::string&`, so `std::to_string(width)` no longer needs `c_str()`, and the string literals elsewhere convert implicitly.

The mode test is where order matters most. With `flags` equal to 0, it draws the fixture's scene with 0 in drawing mode, then `gone` with `0 ^ kDrawFullQuality`, which is 1, and then the fixture's scene again with 0 in mode 9. With `flags` equal to 1 the middle frame gets 0. I keep exactly this sequence, and `gone` still hands back its resources before its scope ends. The third frame's bytes go straight into `pictures`, and the comparison reads `pictures.back()`, so the equality check and the later check that the two pictures differ see the same data as before. The comment about the temporary DIB going at the end of the statement would become false, so I reword it.

One thing does change: how long the bitmaps live. Today `dib`, `other` and `again` stay alive until the end of their test, and in the mode test `own` is still alive while `kept` is drawn. Afterwards each bitmap goes as soon as its frame has been checked or copied. The middle frame of the mode test already draws into a temporary `Dib` that goes at once, and `d3_DrawInDibSection` is described as drawing a frame into the DIB section that it is given, so the library probably keeps no hold on the bitmap between calls.

In `ReleasedPointersAreNullAndRebuilt` the same `dib` currently serves both frames. With `drawSmall` the second frame gets a new bitmap of the same size. That test only looks at `meshBatches` and `edgeRecord` in the cache entry and never reads a pixel, so the reuse carries no meaning there. `WhatIsHandedBackLeavesNothingBehind` is similar: it needs a frame to have been drawn before the scene is handed back, and it starts capturing standard error only after that.

No new case is needed, because the existing cases are what has to keep holding. What matters in review is that each call keeps its size, label and flags: 100 by 80 for "first", 120 by 90 for "second", 90 by 70 after the first view is released, and `64 + round` by 64 in the loop. `expectWall` moves into the fixture as a whole, with its centre check and its four corner checks, so no test can draw through it and forget to look at the result.

@@ -46,25 +46,37 @@
 
 class ViewTest : public testing::Test {
   protected:
-    void draw(const View& view, const Dib& dib, uint32_t flags = kDrawFullQuality) {
-        draw(view, dib, flags, scene);
+    /// Draws the fixture's scene into a DIB of its own and checks the frame: the wall is white,
+    /// the paper around it has the drawing's background colour.
+    void expectWall(const View& view, int width, int height, const std::string& what,
+                    int bits = 24) {
+        const Dib dib(width, height, bits);
+        draw(view, dib, kDrawFullQuality, scene);
+        // The centre must be white, and the four pixels one step in from each corner must be paper.
+        const Pixel white{255, 255, 255};
+        EXPECT_EQ(dib.at(width / 2, height / 2), white) << what;
+        for (const auto& [x, y] :
+             {std::pair{1, 1}, {width - 2, 1}, {1, height - 2}, {width - 2, height - 2}})
+            EXPECT_EQ(dib.at(x, y), WallScene::kPaper) << what << " " << x << "," << y;
+    }
+    /// Draws the fixture's scene into a DIB of 64 x 64 pixels and returns the DIB's bytes.
+    std::vector<uint8_t> drawSmall(const View& view, uint32_t flags = kDrawFullQuality) {
+        return drawSmall(view, flags, scene);
     }
     // Static, so the scene that is drawn need not be the fixture's own.
+    static std::vector<uint8_t> drawSmall(const View& view, uint32_t flags,
+                                          const WallScene& shown) {
+        const Dib dib(64, 64);
+        draw(view, dib, flags, shown);
+        return dib.bytes();
+    }
+    WallScene scene;
+
+  private:
     static void draw(const View& view, const Dib& dib, uint32_t flags, const WallScene& shown) {
         EXPECT_EQ(library().drawInDibSection(view.get(), shown.record(), flags, dib.handle()), 1);
     }
-    WallScene scene;
 };
-
-/// The wall is white, the paper around it has the drawing's background colour.
-void expectWall(const Dib& dib, const char* what) {
-    const int w = dib.width(), h = dib.height();
-    // The centre must be white, and the four pixels one step in from each corner must be paper.
-    const Pixel white{255, 255, 255};
-    EXPECT_EQ(dib.at(w / 2, h / 2), white) << what;
-    for (const auto& [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}})
-        EXPECT_EQ(dib.at(x, y), WallScene::kPaper) << what << " " << x << "," << y;
-}
 
 TEST_F(ViewTest, DrawsEverySizeGrowingAndShrinking) {
     const View view(scene);
@@ -73,11 +85,8 @@
     // bits. The odd 33 makes 24-bit rows of 99 bytes that pad to 100.
     for (const auto& [width, height] :
          {std::pair{320, 240}, {1700, 1300}, {33001, 200}, {33, 777}, {16, 16}, {320, 240}})
-        for (int bits : {24, 32}) {
-            Dib dib(width, height, bits);
-            draw(view, dib);
-            expectWall(dib, std::to_string(width).c_str());
-        }
+        for (int bits : {24, 32})
+            expectWall(view, width, height, std::to_string(width), bits);
 }
 
 TEST_F(ViewTest, ModesWithoutRendererShowTheCallsSceneAsItsFlagsSay) {
@@ -90,21 +99,17 @@
     // and flags, not the frame drawn last.
     for (const uint32_t flags : {0u, kDrawFullQuality}) {
         scene.setMode(kRenderModeDrawing);
-        const Dib own(64, 64);
-        draw(view, own, flags);
+        const std::vector<uint8_t> own = drawSmall(view, flags);
         {
             WallScene gone;
             gone.raiseCamera();
-            // The temporary DIB goes at the end of the statement. Only the library's state from
-            // that frame matters.
-            draw(view, Dib(64, 64), flags ^ kDrawFullQuality, gone);
+            // Only the library's state from this frame matters, so its bytes are dropped.
+            drawSmall(view, flags ^ kDrawFullQuality, gone);
             gone.handBack();
         }
         scene.setMode(9);
-        const Dib kept(64, 64);
-        draw(view, kept, flags);
-        EXPECT_TRUE(kept.bytes() == own.bytes()) << flags;
-        pictures.push_back(kept.bytes());
+        pictures.push_back(drawSmall(view, flags));
+        EXPECT_TRUE(pictures.back() == own) << flags;
     }
     // With edges at zero opacity, only the picture without full quality keeps faint edges, so the
     // two must differ.
@@ -114,8 +119,7 @@
 TEST_F(ViewTest, ReleasedPointersAreNullAndRebuilt) {
     const View view(scene);
     ASSERT_NE(view.get(), nullptr);
-    Dib dib(64, 64);
-    draw(view, dib);
+    drawSmall(view);
     CACHEENTRY* entry = scene.cacheEntry();
     ASSERT_TRUE(entry->meshBatches);
     ASSERT_TRUE(entry->edgeRecord);
@@ -130,7 +134,7 @@
     EXPECT_FALSE(entry->edgeRecord);
     library().releasePointer(nullptr, meshSlot, kReleaseMeshBatches); // null already
     // The next frame rebuilds both pointers.
-    draw(view, dib);
+    drawSmall(view);
     EXPECT_TRUE(entry->meshBatches);
     EXPECT_TRUE(entry->edgeRecord);
 
@@ -150,25 +154,17 @@
     ASSERT_NE(first.get(), nullptr);
     View second(scene);
     ASSERT_NE(second.get(), nullptr);
-    Dib dib(100, 80);
-    draw(first, dib);
-    expectWall(dib, "first");
-    Dib other(120, 90);
-    draw(second, other);
-    expectWall(other, "second");
+    expectWall(first, 100, 80, "first");
+    expectWall(second, 120, 90, "second");
     first.release();
-    Dib again(90, 70);
-    draw(second, again);
-    expectWall(again, "after the first view went");
+    expectWall(second, 90, 70, "after the first view went");
     // A host that hands nothing back is told so, and later views do not use what died with a view.
     CapturedOutput errors(2);
     second.release();
     for (int round = 0; round < 5; ++round) {
         View view(scene);
         ASSERT_NE(view.get(), nullptr) << round;
-        Dib fresh(64 + round, 64);
-        draw(view, fresh);
-        expectWall(fresh, "new view");
+        expectWall(view, 64 + round, 64, "new view");
         view.release();
     }
     // The second view is released before any scene is handed back, and the message must name 4
@@ -183,8 +179,7 @@
         View view(scene);
         ASSERT_NE(view.get(), nullptr);
         scene.setMode(mode);
-        Dib dib(64, 64);
-        draw(view, dib);
+        drawSmall(view);
         scene.handBack();
         CapturedOutput errors(2);
         view.release();
